When the forked child fails to drop root or to exec kolvoserve, it exits without a word, so a test that prints the server log shows no cause. The failed system call and its error number should appear on the child's standard error.

In the child, setgroups, setgid and setuid share one condition that ends in `_exit(126)`, and a failed execve falls through to `_exit(127)`. Neither path writes anything, and nothing records errno. Callers react to a port of 0 by printing `server->log()`, which holds what the server wrote to standard error. A server that never started wrote nothing there, so the failure message explains nothing.

I want the child itself to report, because only the child has errno and knows which call failed. The parent could read the exit status, but 126 does not separate setgroups from setuid, and 127 does not separate a missing binary from one that may not be executed. The report has to be made between fork and exec, so it must not allocate or use stdio. A small helper, `failChild`, therefore takes errno first, converts it to digits in a stack buffer, and passes the pieces to `write`. I print the number rather than the `strerror` text, since `strerror` is not guaranteed to be safe at that point.

Suppose the tests run as root and the binary lies in a directory that the serving user may not enter. On Linux, execve then fails with EACCES, which is 13. Today the child exits with 127 and leaves no text. With the helper it writes "serve fixture: execve failed with errno 13" and still exits with 127. Likewise, a setgroups call refused with EPERM gives "serve fixture: setgroups failed with errno 1" and exit status 126.

The single condition becomes three checks so that each call can be named. Their order stays groups, gid, uid, and the first failure still ends the child. A failing `write` is ignored, because the child has nowhere else to report it and must exit anyway. The successful path writes nothing new, so tests that search the log of a running server are unaffected. A check of this should pin down the call name, the number and the unchanged exit status; it probably needs a deliberately unreachable binary.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,23 @@
 constexpr auto kWaitStep = std::chrono::milliseconds(50);
 // Generous for a sanitized server on a busy machine; only a failing test waits it out.
 constexpr int kReceiveSeconds = 60;
+
+// Ends a child that could not become the server, after naming the failed call and its errno on
+// standard error. It runs between fork and exec, so it neither allocates nor uses stdio.
+[[noreturn]] void failChild(std::string_view call, int status) {
+  int cause = errno;
+  char digits[12];
+  char* const end = digits + sizeof digits;
+  char* start = end;
+  *--start = '\n';
+  do *--start = static_cast<char>('0' + cause % 10);
+  while ((cause /= 10) != 0);
+  for (std::string_view part : {std::string_view("serve fixture: "), call, std::string_view(" failed with errno "),
+                                std::string_view(start, static_cast<std::size_t>(end - start))}) {
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, part.data(), part.size());
+  }
+  _exit(status);
+}
 
 // A file that cannot be opened, or is still empty, gives an empty string, so pollers simply try
 // again.
@@ -86,10 +104,12 @@
     if (geteuid() == 0) {
       // Groups, then gid, then uid: once the uid is dropped, the group changes would no longer be
       // allowed. Failure exits with 126, which tells it apart from 127 for a failed exec.
-      if (setgroups(0, nullptr) != 0 || setgid(kServeUser) != 0 || setuid(kServeUser) != 0) _exit(126);
+      if (setgroups(0, nullptr) != 0) failChild("setgroups", 126);
+      if (setgid(kServeUser) != 0) failChild("setgid", 126);
+      if (setuid(kServeUser) != 0) failChild("setuid", 126);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    failChild("execve", 127);
   }
   // If the line never shows up within the wait, listenPort stays 0 and serverPid stays set, so the
   // destructor still stops the child.
